monitorSizes does more work than it needs to on monitors with many video modes. For each mode it searches the sizes collected so far, so the cost grows with the number of modes times the number of distinct sizes. GLFW already lists modes in a useful order, and the list is sorted afterwards anyway. Please make building the list cheaper, because it runs while the game window and the menus are being set up. The result must still hold each size once, ordered by pixel count, and sizes with equal pixel counts should come in a fixed order, narrower first.

monitorSizes walks the array from glfwGetVideoModes and, for each mode, runs std::any_of over the sizes vector to see whether that width and height are already there. Only then does it call push_back, and after the loop it sorts by pixel count. The search starts at the front of the vector every time. That is the worst end to start from, because a repeat caused by a second refresh rate matches the size that was added last.

Take a monitor with 20 sizes at 5 refresh rates each, which is 100 modes, listed size by size. The first mode of the k-th size is compared with k - 1 kept sizes, and each of its 4 repeats needs k comparisons before it matches. Summed over the 20 sizes, that is 1030 size comparisons. If each mode is compared only with sizes.back(), the same input needs 99 comparisons in the loop and leaves the same 20 sizes in the vector.

This is not a per-frame cost. The menu controller fills its choices from monitorSizes, and window creation passes the list to fullscreenSize, so it probably runs a couple of times during startup. The absolute saving is therefore modest. It is still the one place here where work grows faster than its input, and the replacement is no longer than what it replaces, so I think it is worth doing.

Comparing with the last size is not enough for correctness. GLFW orders modes by colour depth first, then by area, width and refresh rate. Refresh-rate repeats are therefore adjacent, but a size offered at two colour depths can come back much later in the array. The present search catches that case, and the new code has to catch it as well. Since the vector is sorted anyway, std::unique after std::sort removes the remaining repeats in one linear pass. The comparison in the loop is then only a shortcut that keeps the sort small, and the result does not depend on GLFW's order.

For std::unique to work, equal sizes must end up side by side, and the present comparator does not guarantee that. It looks at pixel count alone, and different shapes can share one: 1280x960 and 1600x768 both have 1,228,800 pixels. Suppose a monitor lists those two at one depth and again at another. Today the search keeps two entries. With the new loop four entries reach the sort, and a comparator that treats all four as equivalent could leave them alternating, so std::unique would remove nothing. With width as the tie-break they sort to 1280x960 twice and then 1600x768 twice, and two entries remain.

The tie-break also settles something that is open today. std::sort is not stable, so the relative order of two shapes with the same pixel count is unspecified at present. Narrower first agrees with GLFW's own order, so the menu probably looks the same as before. Sizes with different pixel counts keep their order: 1366x768 still precedes 1280x1024.

I considered a std::set with the same ordering, but it allocates a node per size and the callers want a vector anyway. I also considered reserving count elements. Most modes are repeats, so that would mostly reserve space that stays unused for as long as the menus hold the list. Equality is now needed in the loop and in std::unique, so I give it one small function in the anonymous namespace. fullscreenSize spells out the same width and height test, and it should use that function so that both agree on what the same size is. Its search stays linear, because it takes any offered vector and nothing in its signature promises a sorted one.

With no monitor, modes is null, the loop does not run, and sorting and erasing on an empty vector are harmless, so the list stays empty. The existing fullscreenSize tests should pass unchanged, including the one with an empty offer. monitorSizes needs a real monitor, so a test there can only pin properties: no size appears twice, pixel counts never decrease, and equal counts are ordered by width.

@@ -55,6 +55,22 @@
     glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_FALSE);
 }
 
+bool sameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Ordered by pixel count, not width: 1366x768 (1,049,088) comes before the narrower 1280x1024
+// (1,310,720). Different shapes can have the same count, as 1280x960 and 1600x768 do; the
+// narrower then comes first. So only equal sizes tie, and sorting puts them side by side.
+bool smallerSize(const WindowSize& a, const WindowSize& b) {
+    const int pixelsOfA = a.width * a.height;
+    const int pixelsOfB = b.width * b.height;
+    if (pixelsOfA != pixelsOfB) {
+        return pixelsOfA < pixelsOfB;
+    }
+    return a.width < b.width;
+}
+
 } // namespace
 
 void applyDisplay(GLFWwindow* window, const DisplaySettings& now, const DisplaySettings& before,
@@ -88,21 +104,18 @@
     int count = 0;
     const GLFWvidmode* modes = monitor != nullptr ? glfwGetVideoModes(monitor, &count) : nullptr;
     for (int i = 0; modes != nullptr && i < count; ++i) {
-        const GLFWvidmode& mode = modes[i];
+        const WindowSize size{modes[i].width, modes[i].height};
         // A monitor lists the same size once for each refresh rate, and the menu needs it only
-        // once.
-        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const WindowSize& size) {
-            return size.width == mode.width && size.height == mode.height;
-        });
-        if (!known) {
-            sizes.push_back({mode.width, mode.height});
+        // once. GLFW puts those repeats one after another, so the last size kept is enough to
+        // recognise them.
+        if (sizes.empty() || !sameSize(sizes.back(), size)) {
+            sizes.push_back(size);
         }
     }
-    std::sort(sizes.begin(), sizes.end(), [](const WindowSize& a, const WindowSize& b) {
-        // Ordered by pixel count, not width: 1366x768 (1,049,088) comes before the narrower
-        // 1280x1024 (1,310,720).
-        return a.width * a.height < b.width * b.height;
-    });
+    // GLFW orders by colour depth before size, so a size can come back at another depth. Sorting
+    // brings such repeats together, and one pass then drops them.
+    std::sort(sizes.begin(), sizes.end(), smallerSize);
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), sameSize), sizes.end());
     return sizes;
 }
 
@@ -112,7 +125,7 @@
     // when chosen holds a size.
     const bool available =
         chosen && std::any_of(offered.begin(), offered.end(), [&](const WindowSize& size) {
-            return size.width == chosen->width && size.height == chosen->height;
+            return sameSize(size, *chosen);
         });
     return available ? *chosen : current;
 }
